The check of an entry's encryption header assumes that a full 12-byte header is there. For an open entry that is not encrypted, CheckPassword interprets plain data as a header and can answer true by chance; it should answer false. An encrypted entry whose compressed size is under 12 bytes is usually reported as badPassword when a password is set, so users retry passwords on a damaged file; it should raise badZipFile. If CheckPassword fails with an exception, the reading position and keys must still be as they were before, so that reading can continue correctly.

CryptCheckHeader sets the keys from the password, reads 12 bytes, decodes them and compares the last one, buf[11], with a byte taken from the entry's header fields. It never asks whether the entry has 12 bytes of packed data. CheckPassword repeats that check on the entry being read: it seeks to m_info.dataStart, calls CryptCheckHeader, then seeks back and restores m_keys. Both functions are right for a well-formed encrypted entry, and the problems begin when that assumption fails.

The first case is an open entry that is not encrypted. CheckPassword only requires that m_iFileOpened is -1 and that m_pOpenedFile is set, so it goes ahead with an entry whose IsEncrypted() is false. The 12 bytes it then decodes are ordinary file data. Suppose m_uCrc32 is 0xA1B2C3D4 and there is no data descriptor. The expected byte is 0xA1, and the answer is true whenever the twelfth data byte happens to decode to 0xA1. That is an accident of the contents and says nothing about the password.

For such an entry the answer should be false. The class describes its convention as refused requests answering false, and the existing guard in CheckPassword already does that when no entry is being read. An exception would be too strong, because the archive is sound and the question simply does not apply. Answering true would suggest that a password was verified. I therefore test IsEncrypted() before any seek, so this path touches neither the file nor the keys.

The second case is an entry flagged as encrypted whose m_uComprSize is below 12. In the zip format the compressed size includes the encryption header, so such an entry is damaged whatever the password is. Take m_uComprSize equal to 5 and the password "pw". Today the read takes 12 bytes, of which seven lie beyond the entry, and the compared byte is one of those seven. The comparison most likely fails, and the code that starts reading an entry turns a false result into badPassword. With the size check, 5 is less than 12 and the call raises badZipFile, which is code 101.

I put this test in CryptCheckHeader and not in CheckPassword, because the code that starts reading an entry calls CryptCheckHeader directly, and that is where the misleading code arises. Returning false there would keep the misleading result, since false means a wrong password to that caller. ThrowError with badZipFile is the class's own way to report a damaged archive. That caller tests for an empty password first, so a short entry opened with no password set still gives badPassword, and I leave that order alone.

The boundary needs care. An encrypted entry of an empty file that is stored without compression has exactly 12 bytes of packed data, namely the header alone, and it must stay readable. The comparison is therefore m_uComprSize >= kCryptHeaderSize, which accepts 12 and rejects 11. This relies on our own writer counting the header in m_uComprSize. The format demands that and the writer probably does so, but it still has to be checked, and a round trip of an empty encrypted entry would confirm it.

The third case is an exception in the middle of CheckPassword. Its comment promises to leave the reading state as it was, yet the restoring statements run only when CryptCheckHeader returns. The storage's Read raises 101 when it cannot deliver all the bytes, which can happen if the file has been shortened or becomes unreadable after the entry was opened. Say the position was 612 and dataStart is 100. After the throw, the file is no longer reliably at 612, and m_keys holds the values computed from the password instead of those reached at 612. A caller that catches the exception and reads on would decode garbage.

To fix that I collect the restoring steps in a local lambda and run it on both the normal and the failing path. A guard object with a destructor would look neater, but Seek itself can throw, and throwing out of a destructor would terminate the program. A try block with a rethrow avoids that. Inside the lambda the keys are assigned before the seek, because assigning them cannot fail, so they are right even if the seek does not succeed.

One detail remains on the failing path: the seek back may fail too, for the same underlying reason. The first exception is the useful one, so I swallow a second one there and rethrow the original. On the normal path nothing is swallowed, and a failed seek back still reaches the caller as it does today. The results for a well-formed encrypted entry do not change, because the decoding and the comparison stay the same.

The number 12 would now have a further use, as the smallest acceptable size, beside the buffers on the writing and checking sides. I give it one name, kCryptHeaderSize, and use it for the buffers, the encoding, the decoding and the transfers, so that the limit the reader enforces cannot drift from what CryptWriteHeader produces. The bytes written remain ten random ones followed by the two modification-time bytes, so the stored format is untouched.

Tests should pin down each case. An open plain entry must give false from CheckPassword, ideally with contents chosen so that the old comparison would match, and its data must still read correctly afterwards. An encrypted entry whose central record and local header are altered to a compressed size below 12 should raise badZipFile with a password set, while one of exactly 12 bytes should open. For the failing read, an archive file shortened while an entry is open should make CheckPassword throw, and after the missing bytes are put back, the rest of the entry should decode correctly.

@@ -8,6 +8,16 @@
 inline std::uint32_t CrcStep(std::uint32_t crc, unsigned char c) {
   static const z_crc_t* table = get_crc_table();
   return table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+}
+
+// Size of the encryption header in front of an encrypted entry's data. The entry's compressed
+// size counts it.
+constexpr std::uint32_t kCryptHeaderSize = 12;
+
+// Whether the entry's packed data is long enough to begin with an encryption header. An empty
+// stored file has the header alone.
+inline bool HoldsCryptHeader(const CZipFileHeader& header) {
+  return header.m_uComprSize >= kCryptHeaderSize;
 }
 }  // namespace
 
@@ -65,7 +75,7 @@
 // encrypted right after the keys are set from the password.
 void CZipArchive::CryptWriteHeader(const CZipFileHeader& header) {
   CryptInitKeys();
-  char buf[12];
+  char buf[kCryptHeaderSize];
   // The header's random bytes come from the system's random source.
   std::random_device rd;
   for (int i = 0; i < 10; i += 2) {
@@ -75,16 +85,20 @@
   }
   buf[10] = static_cast<char>(header.m_uModTime & 0xFF);
   buf[11] = static_cast<char>(header.m_uModTime >> 8);
-  CryptEncodeBuffer(buf, 12);
-  m_storage.Write(buf, 12, false);
+  CryptEncodeBuffer(buf, kCryptHeaderSize);
+  m_storage.Write(buf, kCryptHeaderSize, false);
 }
 
+// Reads and decrypts the encryption header at the current position; false means that the password
+// does not fit. An entry too short to hold the header raises 101.
 bool CZipArchive::CryptCheckHeader(const CZipFileHeader& header) {
+  // Such an entry is damaged whatever the password is: the bytes read would not be its own.
+  if (!HoldsCryptHeader(header)) ThrowError(CZipException::badZipFile);
   CryptInitKeys();
-  char buf[12];
-  m_storage.Read(buf, 12, false);
-  CryptDecodeBuffer(buf, 12);
-  unsigned char check = static_cast<unsigned char>(buf[11]);
+  char buf[kCryptHeaderSize];
+  m_storage.Read(buf, kCryptHeaderSize, false);
+  CryptDecodeBuffer(buf, kCryptHeaderSize);
+  unsigned char check = static_cast<unsigned char>(buf[kCryptHeaderSize - 1]);
   // The last decrypted byte is checked against the modification time's high byte for entries with
   // a data descriptor, else against the CRC's high byte.
   unsigned char expect = header.IsDataDescriptor() ? static_cast<unsigned char>(header.m_uModTime >> 8)
@@ -94,12 +108,30 @@
 
 bool CZipArchive::CheckPassword() {
   if (m_iFileOpened != -1 || !m_centralDir.m_pOpenedFile) return false;
-  // Checked again from the entry's first data byte, leaving the reading state as it was.
+  const CZipFileHeader& header = *m_centralDir.m_pOpenedFile;
+  // An entry that is not encrypted has no header to check: its first bytes are plain data.
+  if (!header.IsEncrypted()) return false;
+  // Checked again from the entry's first data byte, leaving the reading state as it was, also
+  // when the check throws.
   long long pos = m_storage.File()->GetPosition();
   std::uint32_t keys[3] = {m_keys[0], m_keys[1], m_keys[2]};
-  m_storage.File()->Seek(m_info.dataStart, CZipAbstractFile::begin);
-  bool ok = CryptCheckHeader(*m_centralDir.m_pOpenedFile);
-  m_storage.File()->Seek(pos, CZipAbstractFile::begin);
-  for (int i = 0; i < 3; ++i) m_keys[i] = keys[i];
+  auto restore = [&] {
+    // The keys go first: the seek can throw.
+    for (int i = 0; i < 3; ++i) m_keys[i] = keys[i];
+    m_storage.File()->Seek(pos, CZipAbstractFile::begin);
+  };
+  bool ok = false;
+  try {
+    m_storage.File()->Seek(m_info.dataStart, CZipAbstractFile::begin);
+    ok = CryptCheckHeader(header);
+  } catch (...) {
+    // The first failure is the one to report, even when the seek back fails too.
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  restore();
   return ok;
 }
